The print report tests only ever add tables, always on a portrait page. Views, month calendars, legend keys and landscape pages can break without a failure here, and so can the promise that a report keeps what it was given, although windows print all of these. Please cover a report with no blocks, printing twice after the model has changed, a view's hidden and moved columns and its row heights, a year on both orientations, a month's first weekday and shaded days, and keys that stand side by side or wrap. The existing checks must stay as strict as they are.

The `Printed` helper describes a report, lets the caller fill it through `add`, and prints it with `pdftext::Print`. It passes no orientation, so the default applies and every file it makes is an A4 portrait page. The tests call it with `AddTable`, and that leaves three other public block types, `AddView`, `AddCalendars` and `AddKeys`, with no check here. Their contract is stated in the comments of `report.h`, so I can write expectations from those comments without guessing at the painting code.

I want to read everything back from real PDF files, as the existing tests do. The alternative is to check only `TReport::PageCount`, which is quicker but says nothing about the order of columns or the place of a day in its week. Text from `pdftext::PageText` keeps the physical layout, so items on one printed line come back on one text line. That is what makes side-by-side claims testable.

The orientation becomes a third parameter of `Printed`, with portrait as its default. The calls that exist today pass two arguments, so they print exactly the same page as before. `pdftext::Print` already accepts an orientation, so nothing outside this file has to change.

The calendars and the keys need colour checks, and the shading test already has a loop that counts red and blue pixels and collects the blue area. Copying that loop twice more would be clumsy, so I move it into `Ink`, which takes a pure colour and returns the count and the spanned area. A channel that is full in the wanted colour must read above 200, and one that is zero must read below 80. Those are the same bounds that the loop uses now.

Two pixels show that the meaning is preserved. A pixel of (210, 70, 70) counts as red in the present loop, and `Ink(page, Qt::red)` counts it as well, because 210 is above 200 and both 70s are below 80. A pixel of (255, 0, 255) is neither red nor blue in the present loop, and it still is not, but `Ink(page, Qt::magenta)` recognises it. The `red`, `blue` and `blueArea` names survive, so the thresholds that follow them stay untouched.

A report without any block is the smallest edge. The header promises at least one page, and a header on every page, so I expect one page with the title and "Página 1 de 1". This differs from the empty table, because there a block still exists and prints its column titles.

The snapshot promise matters because a preview repaints the same report whenever the page set-up changes. The test adds three rows, then changes the first cell to "Depois" and removes the third row, and prints the same `TReport` twice. Both files must still contain `L001` and `L003`, and neither may contain "Depois". A report that kept a pointer to the model would fail on the first file, and one that used up its blocks while painting would fail on the second.

For the view I hide column 1 and move column 2 to the front, so the visual order is "Quantidade", then "Ordem". Checking only that both titles are present would also pass for a report that ignores the move, so the pattern requires the titles in that order on one line. It also requires the 10 of the first row before its `L001`. The hidden column must leave neither its title "Produto" nor its cell text "Tampa". I take the widths from `kColumns`, so that the result does not depend on the style's default section size.

Row heights get their own check on the same view. Ten rows of 200 pixels need 2000 pixels, while an A4 portrait page is about 1123 pixels high at 96 per inch, so the table must run onto a second page. With the view's default heights the same ten rows should stay on one page. I also ask that `L010` is missing from page 1 and present on the last page. I do not fix the exact page count, because it depends on margins and header height, which are not this test's business.

A year of months is documented as four across on a landscape page and three across on a portrait one. I caption the months M01 to M12 and gather the captions that share a text line, page by page. Landscape must give three groups of four, and portrait four groups of three, in calendar order. Going through all the pages avoids assuming that a whole year fits on one page, which the header does not promise.

The first weekday is easy to get wrong by one column. The 1st of January 2027 is a Friday. With `startOfWeek` 0 the first row therefore ends with Saturday the 2nd, and the second row runs from 3 to 9. With `startOfWeek` 1 the first row ends with Sunday the 3rd, and the second row runs from 4 to 10. I anchor the pattern at both ends of the line, so a row that is shifted by a day cannot match. The first row is less useful, because I do not know whether days of the neighbouring month are drawn there.

For the shaded days I use magenta instead of red, since a calendar might well print Sundays in red. The unmarked month must contain no magenta pixel, and two marked days on a page-sized month must give more than 1000. A seventh of the page's width is roughly 100 pixels, so even one cell should pass that bound comfortably. I leave the weekday names unchecked, because they may be shortened when the columns are narrow.

Keys have two documented behaviours. A key with a brush and a key without one must stand on the same line, and the swatch must leave some colour; more than 20 pixels is a modest bound for even a small swatch. Forty keys cannot fit on one line of an A4 page at any readable size, so they must occupy more than one line. I check each of the forty texts as well, because a line that is cut off at the margin could otherwise go unnoticed.

`QTableView` and `QHeaderView` are the only new includes. A widget needs a `QApplication`, which `QTEST_MAIN` creates when the widgets module is in the build. That is probably the case already, because `QPrinter` belongs to the print support module, which depends on widgets. The view is never shown, so the test needs no window on the screen.

@@ -1,9 +1,11 @@
-// The print report's pagination at its edges, read back from real PDF files.
+// The print report's blocks, and its pagination at its edges, read back from real PDF files.
 #include "pdftext.h"
 
 #include <inhouse/ui/report.h>
 
+#include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,41 @@
 }
 
 const QList<TReport::TColumnSpec> kColumns = {{0, 80}, {1, 200}, {2, 90}};
+
+// A month of 2027 whose first column is the weekday given (0 Sunday).
+TReportMonth Month(int month, const QString &caption, int startOfWeek = 0)
+{
+  const QStringList names = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"), QStringLiteral("Quarta"),
+                             QStringLiteral("Quinta"),  QStringLiteral("Sexta"),   QStringLiteral("Sábado")};
+  TReportMonth m;
+  m.year = 2027;
+  m.month = month;
+  m.caption = caption;
+  for (int i = 0; i < 7; ++i)
+    m.weekdays << names[(startOfWeek + i) % 7];
+  m.startOfWeek = startOfWeek;
+  return m;
+}
+
+// The pixels of a page close to a pure colour: how many, and the area they span.
+struct TInk {
+  int count = 0;
+  QRect area;
+};
+TInk Ink(const QImage &page, const QColor &colour)
+{
+  const auto alike = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 80; };
+  TInk ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (alike(c.red(), colour.red()) && alike(c.green(), colour.green()) && alike(c.blue(), colour.blue())) {
+        ++ink.count;
+        ink.area |= QRect(x, y, 1, 1);
+      }
+    }
+  return ink;
+}
 } // namespace
 
 class tst_ui_report : public QObject {
@@ -36,13 +73,14 @@
   QTemporaryDir dir;
   QString Pdf(const char *name) const { return dir.filePath(QLatin1String(name)); }
   // A described report with what `add` puts in, printed into the file `name`; its path.
-  QString Printed(const char *name, const std::function<void(TReport &)> &add) const
+  QString Printed(const char *name, const std::function<void(TReport &)> &add,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) const
   {
     TReport report;
     Describe(report);
     add(report);
     const QString pdf = Pdf(name);
-    pdftext::Print(report, pdf);
+    pdftext::Print(report, pdf, orientation);
     return pdf;
   }
 
@@ -62,6 +100,15 @@
     const QString text = pdftext::PageText(pdf, 1);
     for (const char *expected : {"Listagem de teste", "Equipamento:", "EQ1 - Injetora", "Página 1 de 1", "Ordem", "Quantidade"})
       QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+  }
+
+  void aReportWithoutBlocksIsStillOnePage()
+  {
+    const QString pdf = Printed("bare.pdf", [](TReport &) {});
+    QCOMPARE(pdftext::PageCount(pdf), 1);
+    const QString text = pdftext::PageText(pdf, 1);
+    QVERIFY(text.contains(QStringLiteral("Listagem de teste")));
+    QVERIFY(text.contains(QStringLiteral("Página 1 de 1")));
   }
 
   void aRowThatJustFitsStaysAndTheNextOneStartsAPage()
@@ -116,6 +163,24 @@
       QVERIFY(pdftext::PageText(moved, 2).contains(QLatin1String(text)));
   }
 
+  void contentsStayAsTheyWereWhenAdded()
+  {
+    QStandardItemModel model;
+    Fill(model, 3);
+    TReport report;
+    Describe(report);
+    report.AddTable(model, kColumns);
+    model.item(0, 0)->setText(QStringLiteral("Depois"));
+    model.removeRow(2);
+    // The second print finds the same contents as the first.
+    for (const char *name : {"once.pdf", "again.pdf"}) {
+      pdftext::Print(report, Pdf(name));
+      const QString text = pdftext::PageText(Pdf(name), 1);
+      QVERIFY2(text.contains(Row(1)) && text.contains(Row(3)), name);
+      QVERIFY2(!text.contains(QStringLiteral("Depois")), name);
+    }
+  }
+
   void longTextsWrapWithinTheirColumn()
   {
     QStandardItemModel model;
@@ -134,6 +199,34 @@
     QVERIFY(text.contains(Row(2)));
   }
 
+  void aViewPrintsAsItShowsItsColumnsAndRows()
+  {
+    QStandardItemModel model;
+    Fill(model, 10);
+    QTableView view;
+    view.setModel(&model);
+    for (const TReport::TColumnSpec &spec : kColumns)
+      view.setColumnWidth(spec.column, spec.width);
+    view.setColumnHidden(1, true);
+    view.horizontalHeader()->moveSection(2, 0);
+    const auto add = [&](TReport &r) { r.AddView(view); };
+    const QString pdf = Printed("view.pdf", add);
+    QCOMPARE(pdftext::PageCount(pdf), 1);
+    const QString text = pdftext::PageText(pdf, 1);
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Quantidade +Ordem"))));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b10 +L001\\b"))));
+    QVERIFY(!text.contains(QStringLiteral("Produto")) && !text.contains(QStringLiteral("Tampa")));
+
+    // Ten rows of 200 pixels are more than an A4 page holds (1123 pixels).
+    for (int r = 0; r < 10; ++r)
+      view.setRowHeight(r, 200);
+    const QString tall = Printed("view-tall.pdf", add);
+    const int pages = pdftext::PageCount(tall);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    QVERIFY(!pdftext::PageText(tall, 1).contains(Row(10)));
+    QVERIFY(pdftext::PageText(tall, pages).contains(Row(10)));
+  }
+
   void cellBackgroundsKeepTheirColourAndPattern()
   {
     QStandardItemModel model;
@@ -145,18 +238,10 @@
     QVERIFY(!page.isNull());
 
     // Pixels of each colour, and the white ones among the blue cell's (its pattern's gaps).
-    int red = 0, blue = 0;
-    QRect blueArea;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-          ++red;
-        if (c.blue() > 200 && c.red() < 80 && c.green() < 80) {
-          ++blue;
-          blueArea |= QRect(x, y, 1, 1);
-        }
-      }
+    const int red = Ink(page, Qt::red).count;
+    const TInk blueInk = Ink(page, Qt::blue);
+    const int blue = blueInk.count;
+    const QRect blueArea = blueInk.area;
     QVERIFY2(red > 1000, qPrintable(QString::number(red)));
     QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
     int white = 0;
@@ -164,6 +249,52 @@
       for (int x = blueArea.left(); x <= blueArea.right(); ++x)
         white += page.pixelColor(x, y) == Qt::white;
     QVERIFY2(white > blueArea.width() * blueArea.height() / 4, "the pattern came out solid");
+  }
+
+  void aYearIsFourMonthsAcrossOnLandscapeAndThreeOnPortrait()
+  {
+    QList<TReportMonth> year;
+    for (int m = 1; m <= 12; ++m)
+      year.append(Month(m, QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0'))));
+    const auto add = [&](TReport &r) { r.AddCalendars(year); };
+    // The captions line by line over all the pages, the lines parted by bars.
+    const auto captions = [](const QString &pdf) {
+      const QRegularExpression caption(QStringLiteral("M\\d\\d"));
+      QStringList lines;
+      const int pages = pdftext::PageCount(pdf);
+      for (int page = 1; page <= pages; ++page)
+        for (const QString &line : pdftext::PageText(pdf, page).split(QLatin1Char('\n'))) {
+          QStringList found;
+          for (auto it = caption.globalMatch(line); it.hasNext();)
+            found << it.next().captured();
+          if (!found.isEmpty())
+            lines << found.join(QLatin1Char(' '));
+        }
+      return lines.join(QLatin1Char('|'));
+    };
+    QCOMPARE(captions(Printed("landscape.pdf", add, QPageLayout::Landscape)),
+             QStringLiteral("M01 M02 M03 M04|M05 M06 M07 M08|M09 M10 M11 M12"));
+    QCOMPARE(captions(Printed("portrait.pdf", add)), QStringLiteral("M01 M02 M03|M04 M05 M06|M07 M08 M09|M10 M11 M12"));
+  }
+
+  void aMonthStartsItsWeeksAndShadesItsDaysAsAsked()
+  {
+    const QString caption = QStringLiteral("Janeiro 2027");
+    TReportMonth marked = Month(1, caption, 1);
+    marked.marked = {12, 20};
+    marked.markColor = Qt::magenta;
+    const QString sunday = Printed("sunday.pdf", [&](TReport &r) { r.AddCalendars({Month(1, caption)}); });
+    const QString monday = Printed("monday.pdf", [&](TReport &r) { r.AddCalendars({marked}); });
+    // The 1st is a Friday: the second row starts on the 3rd or, from a Monday on, on the 4th.
+    const QRegularExpression from3(QStringLiteral("^ *3 +4 +5 +6 +7 +8 +9 *$"), QRegularExpression::MultilineOption);
+    const QRegularExpression from4(QStringLiteral("^ *4 +5 +6 +7 +8 +9 +10 *$"), QRegularExpression::MultilineOption);
+    QVERIFY(pdftext::PageText(sunday, 1).contains(from3));
+    QVERIFY(pdftext::PageText(monday, 1).contains(from4));
+
+    const QImage plain = pdftext::PageImage(sunday, 1, 96);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(Ink(plain, Qt::magenta).count, 0);
+    QVERIFY(Ink(pdftext::PageImage(monday, 1, 96), Qt::magenta).count > 1000);
   }
 
   void bandsOfAWideTableFollowOnTheSamePageWhileTheyFit()
@@ -187,6 +318,25 @@
     for (int page = 1; page <= pages; ++page)
       QVERIFY(pdftext::PageText(longPdf, page).contains(QStringLiteral("Canto")));
   }
+
+  void keysStandSideBySideAndWrapWhenLong()
+  {
+    const QList<TReportKey> two = {{QBrush(Qt::magenta), QStringLiteral("Parada")}, {QBrush(), QStringLiteral("Total: 3")}};
+    const QString pdf = Printed("keys.pdf", [&](TReport &r) { r.AddKeys(two); });
+    QVERIFY(pdftext::PageText(pdf, 1).contains(QRegularExpression(QStringLiteral("Parada.*Total: 3"))));
+    QVERIFY(Ink(pdftext::PageImage(pdf, 1, 96), Qt::magenta).count > 20); // the swatch
+
+    QList<TReportKey> many;
+    for (int k = 1; k <= 40; ++k)
+      many.append(TReportKey{QBrush(Qt::magenta), QStringLiteral("Chave%1").arg(k, 2, 10, QLatin1Char('0'))});
+    const QString text = pdftext::PageText(Printed("keys-long.pdf", [&](TReport &r) { r.AddKeys(many); }), 1);
+    for (const TReportKey &key : many)
+      QVERIFY2(text.contains(key.text), qPrintable(key.text));
+    int lines = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+      lines += line.contains(QStringLiteral("Chave"));
+    QVERIFY2(lines > 1, qPrintable(QString::number(lines)));
+  }
 };
 
 QTEST_MAIN(tst_ui_report)
